The import error tests check wording in several different ways. Table rows go through kind(), description() and errorDescription(). The extension with a single space and the PC-98 firmware error with an empty payload sit outside the table and are checked through description() alone. The caught error has its expected sentence written out twice. Please simplify this so that those two payload cases get the same checks as the other rows, and the caught error's sentence is stated once. Every row should also have its what() text checked. No existing expectation may be lost or loosened.

The tests here check wording in three styles. The loop compares kind(), description() and errorDescription() for each row of the cases table. The catch block compares description() and what() against two copies of one literal. After it, two standalone statements compare only description() for an extension of one space and for a PC-98 firmware error with an empty payload. All of these ask whether an error carries exactly a given sentence, but how thoroughly that is checked depends on where the case happens to be written.

The two standalone statements are ordinary table cases. Each one calls a factory with a payload and expects a fixed sentence, which is just what a Case row holds. The table already has a row for unsupportedFileExtension with an empty string, so the single-space case belongs right beside it, where the contrast between empty and blank is easy to see. The same goes for invalidPC98Firmware with an empty payload, which belongs next to the row for font.rom.

The caught error is different, because its purpose is to be thrown and then read through a const Error reference. I keep that test and its try block. What I want to remove is the repeated literal, since its three spaces after the colon and its trailing space are easy to get wrong when two copies have to be kept in step. A small file-local function, expectWording, takes a const Error reference and the expected text, and compares both description() and what() with it.

The loop can call the same function, because ROMImportError derives from Error. That gives each row a what() check it does not have today. This is safe with the program as it stands: what() in the base class fills its cache from the virtual description() and returns that string, so for these errors it yields the same sentence. errorDescription() is declared on ROMImportError and not on Error, so that comparison stays in the loop next to the kind() check.

I considered giving the function a ROMImportError parameter so that it could cover errorDescription() as well. The catch block would then need a cast or a catch of the derived type, and reading the error through the base class is what that test is for. I also considered building the expected sentences from a prefix, the payload and a suffix, which would avoid writing the firmware sentence in two rows. That would repeat the logic under test inside the test, and full literals are what make the comparison exact.

Take the extension of one space. Under the present lines, only description() is compared, with "Unsupported ROM extension:  ", which ends in two spaces. Under the new lines the same literal sits in a row, so kind() must also be unsupportedFileExtension, and what() and errorDescription() must give that text too. For the firmware error with an empty payload, the expected text still starts with "Invalid PC-98 firmware: . Use a known", and it gets the same additional checks. Its literal is split at a different word to match the row above it, but the joined string is identical.

For the thrown error with the payload that has two leading spaces, quotes around odd and one trailing space, the expected result does not change. description() and what() must both equal the sentence with three spaces after the colon and the space at the end. The comparison with what() still uses EXPECT_STREQ, because what() returns a const char pointer and comparing pointers would be meaningless. The expected text stays a const char pointer as well, so the Case struct needs no change.

One cost is that a failed wording comparison reports a line inside expectWording and not one in the calling test. I think this is acceptable, because the loop already reports one shared line for its rows, and a failing string comparison prints both the actual and the expected text. That output identifies the row concerned. The kind() check keeps appending c.text, since the kind by itself does not say which wording was being examined.

The comments have to follow the cases. The explanations for the single space and for the bare colon before the full stop move to their new rows, and the comment at the top of the file can no longer say that the second test looks at blank or empty payloads, or that the loop checks three accessors. No production code is involved, and the names of both tests stay as they are, so anything that selects them by name keeps working.

@@ -1,14 +1,25 @@
 /*
  * Compares the text of import errors with the exact sentences expected. A table pairs errors from
- * the factories with their kind and wording, and one loop checks the three accessors for each row.
- * A second test throws an error and reads it through the base class, then looks at payloads that
- * are blank or empty.
+ * the factories, some of them with a blank or empty payload, with their kind and wording, and one
+ * loop runs the same checks for each row. A second test throws an error and reads it through the
+ * base class. Both tests compare the text with expectWording.
  */
 #include <gtest/gtest.h>
 
 #include "library/model/ROMImportError.h"
 
 using namespace vestari;
+
+namespace {
+
+// Compares both texts that the Error base offers with the same sentence. The parameter is the base
+// class, so that a caught error can be passed as it is.
+void expectWording(const Error& error, const char* text) {
+    EXPECT_EQ(error.description(), text);
+    EXPECT_STREQ(error.what(), text);
+}
+
+} // namespace
 
 TEST(ROMImportErrorTest, EveryMessageIsExact) {
     using E = ROMImportError;
@@ -22,6 +33,9 @@
     const Case cases[] = {
         {E::unsupportedFileExtension("xyz"), E::Kind::unsupportedFileExtension, "Unsupported ROM extension: xyz"},
         {E::unsupportedFileExtension(""), E::Kind::unsupportedFileExtension, "Unsupported ROM extension: none"},
+        // A single space is not empty, so it is not replaced by none and the text ends in two
+        // spaces.
+        {E::unsupportedFileExtension(" "), E::Kind::unsupportedFileExtension, "Unsupported ROM extension:  "},
         {E::missingImportedFile("/r/a.nes"), E::Kind::missingImportedFile, "Imported ROM is missing: /r/a.nes"},
         {E::invalidDescriptorPackageDirectory("pkg"), E::Kind::invalidDescriptorPackageDirectory,
          "Disc package folder is invalid: pkg"},
@@ -42,6 +56,11 @@
         {E::invalidPC98Firmware("font.rom"), E::Kind::invalidPC98Firmware,
          "Invalid PC-98 firmware: font.rom. Use a known NP2kai BIOS, ITF, sound ROM, or a 2048 x 2048 1-bit "
          "PC-98 font bitmap."},
+        // An empty payload gets no substitute word here, which leaves the colon, a space and the
+        // full stop.
+        {E::invalidPC98Firmware(""), E::Kind::invalidPC98Firmware,
+         "Invalid PC-98 firmware: . Use a known NP2kai BIOS, ITF, sound ROM, or a 2048 x 2048 1-bit "
+         "PC-98 font bitmap."},
         {E::unsupportedReviewPackage(), E::Kind::unsupportedReviewPackage,
          "The ZIP package does not contain a supported ROM file."},
     };
@@ -49,7 +68,7 @@
         // The expected text is added to the failure output, because the rows share this line and
         // the kind alone would not show the wording concerned.
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-        EXPECT_EQ(c.error.description(), c.text);
+        expectWording(c.error, c.text);
         EXPECT_EQ(c.error.errorDescription(), c.text);
     }
 }
@@ -61,14 +80,6 @@
     } catch (const Error& e) {
         // The space after the colon and the two leading ones of the payload make three; the
         // trailing space is kept too.
-        EXPECT_EQ(e.description(), "Imported ROM is missing:   \"odd\" name ");
-        EXPECT_STREQ(e.what(), "Imported ROM is missing:   \"odd\" name ");
+        expectWording(e, "Imported ROM is missing:   \"odd\" name ");
     }
-    // A single space is not empty, so it is not replaced by none and the text ends in two spaces.
-    EXPECT_EQ(ROMImportError::unsupportedFileExtension(" ").description(), "Unsupported ROM extension:  ");
-    // An empty payload gets no substitute word here, which leaves the colon, a space and the full
-    // stop.
-    EXPECT_EQ(ROMImportError::invalidPC98Firmware("").description(),
-              "Invalid PC-98 firmware: . Use a known NP2kai BIOS, ITF, sound ROM, or a 2048 x 2048 1-bit PC-98 font "
-              "bitmap.");
 }
